Many checks in the album writer tests only ask whether a page or script holds a piece of text. They spell this as a search result compared with std::string::npos, using EXPECT_NE for present and EXPECT_EQ for absent. The reader has to decode that inverted comparison each time, and a missing text fails with two equal huge numbers. These checks should read as plain true or false statements about the text. The same files must be examined for the same strings, and checks that compare positions should keep doing so.

The tests read a generated file into a string and then look for fragments in it. Nearly every such check repeats the same construction: call find, then compare the result with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so the macro name says the opposite of what a reader expects. In the collection test, the check that menu lacks "DATA.HTM" is an EXPECT_EQ sitting directly below an EXPECT_NE that demands a link, and only the macro name separates the two meanings.

The construction also makes failures hard to read. If INDEX1.JS lacks "var LM_PRINT = false;", script.find returns npos and EXPECT_NE reports that npos should differ from npos. On a 64-bit platform that is 18446744073709551615 printed twice. The actual finding, that the text is absent, has to be worked out from the expression.

I want one small function next to exists, named contains, which takes the text and the part and returns whether find gives something other than npos. For the same script, contains returns false and EXPECT_TRUE reports false where true is expected, with the searched fragment still in the quoted expression. When the line is there, find returns its offset, contains returns true and the check passes, just as EXPECT_NE does today. For the absent case, a menu without "DATA.HTM" gives npos, contains returns false and EXPECT_FALSE passes, which matches the present EXPECT_EQ.

I considered having the function take a path and read the file itself, since several checks call readText inline. That would suit the single-date test, but menu and all are each read once, and script once after each of two writes, and then examined several times per read, so a path parameter would reopen the file for every check or call for a second function. Passing the text covers both uses, because readText(library + "/INDEX.HTM") can stand directly as the argument. I also prefer not to rely on the contains member of std::string, because it belongs to C++23 and I would have to confirm the language level of the build first. The matcher HasSubstr would bring in gmock, which is a new dependency for a one-line need.

The one trap in such a function is a match at the very start of the text. There find returns 0, so converting the offset straight to bool would call a present fragment absent. Comparing with npos avoids that, and 0 counts as present exactly as it does in the current checks. The fragments include "\r\n" sequences and leading spaces, and these matter to the checks, so each literal has to carry over character for character. None of them holds an embedded null character, so passing them as std::string does not shorten them.

Not every use of find should move. In the collection test, EXPECT_LT(a, b) compares the offsets of two group headings, and the ASSERT_NE on b guards the offset used there. The check on the library page that "<B>A</B>" comes before "<B>B</B>" needs offsets as well. A true or false answer would lose the order, so those lines keep calling find, and the comment above contains says why some checks still do.

Two small things follow. The local string frames in the single-date test serves one check only, so it can go and the file can be read inside that check. The loop over the INDEX.HTM and DATA.HTM pages streams page into the failure message, and that must stay, because otherwise a failure would not say which of the two pages lacks the date. The one loss I accept is in the absence checks: a failing EXPECT_EQ prints the offset of the unwanted text, while EXPECT_FALSE prints only true. The fragment itself is enough to find it in the page.

No new test case is needed, since these lines are themselves the tests and contains is exercised in both directions by them. What has to be verified is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same file and the same fragment. A swapped pair should show up at once, because the program's output does not change and the swapped check would then fail.

@@ -27,6 +27,9 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Whether text holds part anywhere. Checks that compare positions call find themselves.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Dates in the C locale: "02/03/01" and "Saturday, February 3, 2001".
 class AlbumWriter : public ::testing::Test {
@@ -76,17 +79,16 @@
         // T.TXT counts as neither image nor movie, so one of each is reported.
         ASSERT_TRUE(writeAlbum(request(library, {library + "/A.JPG", library + "/M.AVI", library + "/T.TXT"})));
         EXPECT_EQ(readText(library + "/HTML.001"), "x");
-        EXPECT_NE(readText(library + "/HTML/MENU2.HTM").find("<b>02/03/01<br>1  image</b>"), std::string::npos);
-        EXPECT_NE(readText(library + "/HTML/MENU3.HTM").find("1 image<br>1 movie"), std::string::npos);
+        EXPECT_TRUE(contains(readText(library + "/HTML/MENU2.HTM"), "<b>02/03/01<br>1  image</b>"));
+        EXPECT_TRUE(contains(readText(library + "/HTML/MENU3.HTM"), "1 image<br>1 movie"));
         for (const char* page : {"/HTML/INDEX.HTM", "/HTML/DATA.HTM"})
-            EXPECT_NE(readText(library + page).find("<B>Saturday, February 3, 2001</B>"), std::string::npos) << page;
-        const std::string frames = readText(library + "/INDEX.HTM");
-        EXPECT_NE(frames.find("  <FRAME SRC=\"HTML/INDEX.HTM\" NAME=\"Body\""), std::string::npos);
+            EXPECT_TRUE(contains(readText(library + page), "<B>Saturday, February 3, 2001</B>")) << page;
+        EXPECT_TRUE(contains(readText(library + "/INDEX.HTM"), "  <FRAME SRC=\"HTML/INDEX.HTM\" NAME=\"Body\""));
         for (const char* file : {"APLAY.HTM", "NEXT.HTM", "DISP.HTM", "INDEX1.JS", "ICON/NORMAL.GIF", "ICON/MAIL.GIF"})
             EXPECT_TRUE(exists(library + "/HTML/" + file)) << file;
         // A single-date album writes only INDEX1.JS, with the collection flag off.
         EXPECT_FALSE(exists(library + "/HTML/INDEX2.JS"));
-        EXPECT_NE(readText(library + "/HTML/INDEX1.JS").find("var LM_COLLECTION = false;"), std::string::npos);
+        EXPECT_TRUE(contains(readText(library + "/HTML/INDEX1.JS"), "var LM_COLLECTION = false;"));
     }
 }
 
@@ -109,26 +111,24 @@
     ASSERT_NE(b, std::string::npos);
     // Groups are listed by name, not by the order in which their items first appear.
     EXPECT_LT(a, b);
-    EXPECT_NE(menu.find("      <a href=\"../a/HTML/INDEX.HTM\" target=\"Body\">\r\n"), std::string::npos);
-    EXPECT_EQ(menu.find("DATA.HTM"), std::string::npos);
-    EXPECT_NE(readText(library + "/HTML/MENU3.HTM").find("3 images<br>1 movie"), std::string::npos);
+    EXPECT_TRUE(contains(menu, "      <a href=\"../a/HTML/INDEX.HTM\" target=\"Body\">\r\n"));
+    EXPECT_FALSE(contains(menu, "DATA.HTM"));
+    EXPECT_TRUE(contains(readText(library + "/HTML/MENU3.HTM"), "3 images<br>1 movie"));
     // The body frame opens on B because B/1.JPG is the first item listed.
-    EXPECT_NE(readText(library + "/INDEX.HTM").find("  <FRAME SRC=\"B/HTML/INDEX.HTM\" NAME=\"Body\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(readText(library + "/INDEX.HTM"), "  <FRAME SRC=\"B/HTML/INDEX.HTM\" NAME=\"Body\""));
 
     // Group pages link the group's items relatively; the library page numbers
     // its items on through the groups.
     const std::string groupA = readText(library + "/a/HTML/INDEX.HTM");
-    EXPECT_NE(groupA.find("<a href=\"javascript:avi_wopen(1,0,0)\">\r\n    <IMG SRC=\"../PREVIEW/4.JPG\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(groupA, "<a href=\"javascript:avi_wopen(1,0,0)\">\r\n    <IMG SRC=\"../PREVIEW/4.JPG\""));
     EXPECT_TRUE(exists(library + "/B/HTML/DATA.HTM"));
     const std::string all = readText(library + "/HTML/INDEX.HTM");
-    EXPECT_NE(all.find("SRC=\"INDEX2.JS\""), std::string::npos);
+    EXPECT_TRUE(contains(all, "SRC=\"INDEX2.JS\""));
     EXPECT_LT(all.find("<B>A</B>"), all.find("<B>B</B>"));
     // Library numbering runs on across groups: A's two items take 0 and 1, so B/1.JPG becomes 2.
-    EXPECT_NE(all.find("javascript:wopen(2,0)\">\r\n    <IMG SRC=\"../B/PREVIEW/1.JPG\""), std::string::npos);
-    EXPECT_EQ(all.find("3.JPG"), std::string::npos);
-    EXPECT_EQ(all.find("loose"), std::string::npos);
+    EXPECT_TRUE(contains(all, "javascript:wopen(2,0)\">\r\n    <IMG SRC=\"../B/PREVIEW/1.JPG\""));
+    EXPECT_FALSE(contains(all, "3.JPG"));
+    EXPECT_FALSE(contains(all, "loose"));
     EXPECT_TRUE(exists(library + "/HTML/INDEX2.JS"));
 }
 
@@ -139,8 +139,8 @@
     for (const char* file : {"APLAY.HTM", "NEXT.HTM", "DISP.HTM", "INDEX1.JS", "INDEX2.JS"})
         EXPECT_FALSE(exists(library + "/HTML/" + file)) << file;
     EXPECT_TRUE(exists(library + "/HTML/ICON/BACKBTN.GIF"));
-    EXPECT_NE(readText(library + "/INDEX.HTM").find("<FRAMESET ROWS=\"155,*\">\r\n"), std::string::npos);
-    EXPECT_EQ(readText(library + "/HTML/INDEX.HTM").find("javascript:"), std::string::npos);
+    EXPECT_TRUE(contains(readText(library + "/INDEX.HTM"), "<FRAMESET ROWS=\"155,*\">\r\n"));
+    EXPECT_FALSE(contains(readText(library + "/HTML/INDEX.HTM"), "javascript:"));
 }
 
 TEST_F(AlbumWriter, ScriptCarriesPrintAndMailSettings) {
@@ -152,9 +152,9 @@
     r.mailName = "Email software is not assigned";
     ASSERT_TRUE(writeAlbum(r));
     std::string script = readText(library + "/HTML/INDEX1.JS");
-    EXPECT_NE(script.find("var LM_PRINT = false;"), std::string::npos);
-    EXPECT_NE(script.find("var LM_MAIL = false;"), std::string::npos);
-    EXPECT_EQ(readText(library + "/HTML/MENU1.HTM").find("k_print"), std::string::npos);
+    EXPECT_TRUE(contains(script, "var LM_PRINT = false;"));
+    EXPECT_TRUE(contains(script, "var LM_MAIL = false;"));
+    EXPECT_FALSE(contains(readText(library + "/HTML/MENU1.HTM"), "k_print"));
 
     r.printButton = 0;
     r.mailSizeCode = 1;
@@ -162,11 +162,11 @@
     // Writing the same library a second time succeeds and replaces the script.
     ASSERT_TRUE(writeAlbum(r));
     script = readText(library + "/HTML/INDEX1.JS");
-    EXPECT_NE(script.find("var LM_PRINT = true;"), std::string::npos);
-    EXPECT_NE(script.find("var LM_MAIL = true;"), std::string::npos);
-    EXPECT_NE(script.find("var LM_MAIL_SIZE = \"1\";"), std::string::npos);
+    EXPECT_TRUE(contains(script, "var LM_PRINT = true;"));
+    EXPECT_TRUE(contains(script, "var LM_MAIL = true;"));
+    EXPECT_TRUE(contains(script, "var LM_MAIL_SIZE = \"1\";"));
     // Quotes in the mailer name are backslash-escaped inside the JavaScript string.
-    EXPECT_NE(script.find("var LM_MAILER = \"Post \\\"Office\\\"\";"), std::string::npos);
+    EXPECT_TRUE(contains(script, "var LM_MAILER = \"Post \\\"Office\\\"\";"));
 }
 
 TEST_F(AlbumWriter, FailureMidwayKeepsTheFilesWrittenBefore) {
